The recovery panel tests leave several promised behaviours unchecked. Nothing covers a deleted style whose identifier another style has taken by the time it is recovered. The panel is not tested when its list fills again after being emptied, nor when it is reopened with styles remaining. The sync lock is not tested for the Recover button or for a double click. The Preferences button is not tested for becoming disabled once the last deleted style is back. Please cover these cases, because a regression there could lose or duplicate a user's styles unnoticed.

The panel is the user's way back to styles that a merge removed, so its tests should follow what a user can run into. The present double-click lines select row 1, send a double click to its centre and let the panel settle. A Return on row 0 then empties the list, and the check on `emptyNote` expects the label to be visible. After that the panel is closed with Ctrl+W and the test ends.

That ending leaves a gap. The note is expected to appear, but no check expects it to disappear again. A panel that shows the note once and never hides it would satisfy the check. A merge can arrive while an emptied panel is open, and `RecoveryPanel` is meant to follow such merges. I therefore want a case that goes from one style to none and then to two.

The most serious gap concerns identifiers. `RecoveryList::recover` promises that styles come back unchanged, except that one whose identifier is taken meanwhile gets a fresh one. If that promise breaks, two styles share an identifier or the newer one is overwritten. Both failures damage the user's data, and neither shows in a case where the database holds no competing style.

For this case I start with `show(2)`, which stores styles with the identifiers 1 and 2, and I copy the style that holds 2. Then I delete `fullStyle(2)` and a style "c" with identifier 7, select both rows and press the button. Recovery runs from the last position to the first and puts styles behind the others. The expected identifiers are therefore 1, 2, 7 and one that I can only read from the result. The present lines have no case that gives a result for this input.

I do not want to predict the fresh identifier, because the header only says that it is fresh. The test takes the last entry of `ids()`, requires it to differ from 2, and compares the stored style with `fullStyle(fresh)`. `fullStyle` is the right sample here because its fields are fixed values and only the identifier depends on the argument. With `namedStyle` I would have to check first that `makeStyleContainer` puts nothing variable into a new style, such as a date. The style that held 2 is compared with the copy taken earlier, so an overwrite is caught as well.

The lock needs more than one route too. `RecoveryPanel::accept` is documented to beep instead of recovering while the list is locked for sync, and a user reaches it by the button or by a double click as well as by a key. A handler connected straight to the recovery list would bypass the lock on one route only. The new case presses the button and expects one beep, then double-clicks row 1 and expects a total of two. Both "a" and "b" must still be in the recovery list and in the panel, and no style may be in the database.

In that case I select row 0 before I lock the list. The button's state under the lock after a new selection is a separate question, and the documentation I rely on does not answer it. Once the lock is released, a double click on row 1 has to bring back identifier 2 and leave "a" behind. This shows that the refused attempts have not left the panel stuck.

On the Preferences side, the button has to follow the recovery list in both directions. The existing case starts with the button disabled and ends with it enabled. A button that is only ever switched on would fit that beginning and that end. The new case deletes "a" and "b", recovers both, and expects the button to be disabled, then deletes "c" and expects it to be enabled again. It passes the positions as 1 and 0, and the header allows any order. The result must be the identifiers 2 and 1, because the last position is recovered first.

Two of the new cases need double clicks, so I move that gesture into a helper instead of repeating three lines. The helper has to include the plain click that precedes the double click today. As far as I know, `QAbstractItemView` handles a double click only on the index that was pressed before, and `QTest::mouseDClick` probably sends a widget just the double-click event. For row 1, `doubleClick(1)` sends the same click and the same double click to the same centre as the present lines, so the existing case keeps its meaning.

I also add `emptyNote()`, because the label is now looked up in several checks, and `shownNames()`, which returns the texts of the rows in order. Comparing the texts is stronger than comparing a count: after the list fills again, a count of 2 would accept two stale or swapped rows, whereas "b" and "c" in order would not. Short plain names suit this, since no shortening or cleaning of the text should affect them. The comment at the top of the file describes the helpers, so it should mention the two whose behaviour is not obvious.

Closing and reopening belongs in the same case as refilling. With "b" and "c" still waiting, Ctrl+W closes the panel, and the test waits until the `QPointer` is null before it calls `open()` again. Without that wait, `open()` could find the panel that is about to be deleted. The new panel must list the same two names, because the recovery list belongs to the application and not to the panel.

I considered extending the two existing cases, but each already relies on a long chain of earlier state, and a failure in the middle would be hard to place. Separate cases start with an empty recovery list and an unlocked style list, and each name says what broke. Every update is followed by `settle()`, directly or through `remove()`, so no check depends on timing. The program itself needs no change, since the expectations follow from the documented behaviour of the panel and the recovery list.

@@ -3,7 +3,8 @@
  * back the selected ones, and the Preferences button that opens it. remove() adds styles to the
  * recovery list and posts deletedStylesChanged, as a deletion would. settle() then runs the
  * dispatcher and pending events so that the panel and the button catch up. ids() reads the unique
- * IDs of the styles in the list, in order.
+ * IDs of the styles in the list, in order, and shownNames() the texts of the panel's rows.
+ * doubleClick() clicks the row first, as a user's double click does.
  */
 #include "events/notification_names.h"
 #include "support/list_window.h"
@@ -41,6 +42,18 @@
     void click(int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, keys,
                           list().visualItemRect(list().item(row)).center());
+    }
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
+                           list().visualItemRect(list().item(row)).center());
+    }
+    QLabel& emptyNote() { return *panel->findChild<QLabel*>("emptyNote"); }
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> all;
+        for (int row = 0; row < list().count(); ++row)
+            all.push_back(list().item(row)->text().toStdString());
+        return all;
     }
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> all;
@@ -83,18 +96,73 @@
 
     // A double click recovers "e" (id 5), and Return then recovers "b". With the list empty, the
     // empty note shows.
-    click(1);
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
-                       list().visualItemRect(list().item(1)).center());
+    doubleClick(1);
     settle();
     click(0);
     QTest::keyClick(&list(), Qt::Key_Return);
     settle();
     EXPECT_THAT(ids(), ElementsAre(4, 3, 1, 5, 2));
-    EXPECT_TRUE(panel->findChild<QLabel*>("emptyNote")->isVisible());
+    EXPECT_TRUE(emptyNote().isVisible());
     // Ctrl+W closes the panel, and it is deleted.
     QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return !panel; }));
+}
+
+TEST_F(RecoveryPanelTest, FillsAgainAfterItWasEmptied) {
+    remove({namedStyle("a", 1)});
+    open();
+    EXPECT_FALSE(emptyNote().isVisible());
+    doubleClick(0);
+    settle();
+    EXPECT_TRUE(list().count() == 0 && emptyNote().isVisible());
+    // The next removal replaces the note by the names, none of which is selected.
+    remove({namedStyle("b", 2), namedStyle("c", 3)});
+    EXPECT_THAT(shownNames(), ElementsAre("b", "c"));
+    EXPECT_FALSE(emptyNote().isVisible() || button().isEnabled());
+    // A panel that is opened anew lists what is still to be recovered.
+    QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return !panel; }));
+    open();
+    EXPECT_THAT(shownNames(), ElementsAre("b", "c"));
+}
+
+TEST_F(RecoveryPanelTest, GivesAFreshIdentifierWhereTheOldOneIsTaken) {
+    show(2);
+    const styleContainer holder = *application.store().findStyle(2);
+    remove({fullStyle(2), namedStyle("c", 7)});
+    open();
+    click(0);
+    click(1, Qt::ControlModifier);
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(ids().size(), 4U);
+    // Only the identifier of the full style differs, and the style that holds 2 stays as it was.
+    const std::int64_t fresh = ids().back();
+    EXPECT_NE(fresh, 2);
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 7, fresh));
+    EXPECT_EQ(*application.store().findStyle(fresh), fullStyle(fresh));
+    EXPECT_EQ(*application.store().findStyle(2), holder);
+}
+
+TEST_F(RecoveryPanelTest, BeepsForTheButtonAndADoubleClickWhileLocked) {
+    remove({namedStyle("a", 1), namedStyle("b", 2)});
+    open();
+    click(0);
+    application.styleList().setLockedForSync(true);
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(machine.alerts.beeps, 1);
+    doubleClick(1);
+    EXPECT_EQ(machine.alerts.beeps, 2);
+    settle();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_THAT(application.recoveryList().names(), ElementsAre("a", "b"));
+    EXPECT_THAT(shownNames(), ElementsAre("a", "b"));
+    // Once the lock is gone, the same double click recovers "b".
+    application.styleList().setLockedForSync(false);
+    doubleClick(1);
+    settle();
+    EXPECT_THAT(ids(), ElementsAre(2));
+    EXPECT_THAT(shownNames(), ElementsAre("a"));
 }
 
 TEST_F(RecoveryPanelTest, OpensOnceFromThePreferencesThatFollowTheList) {
@@ -126,5 +194,20 @@
     EXPECT_TRUE(recover->isEnabled());
 }
 
+TEST_F(RecoveryPanelTest, DisablesThePreferencesButtonOnceAllAreRecovered) {
+    others.openPreferences(window);
+    auto* recover = window.findChild<QPushButton*>("recoverButton");
+    ASSERT_TRUE(recover);
+    remove({namedStyle("a", 1), namedStyle("b", 2)});
+    EXPECT_TRUE(recover->isEnabled());
+    // The positions may come in any order; the last style still comes back first.
+    application.recoveryList().recover({1, 0});
+    settle();
+    EXPECT_THAT(ids(), ElementsAre(2, 1));
+    EXPECT_FALSE(recover->isEnabled());
+    remove({namedStyle("c", 3)});
+    EXPECT_TRUE(recover->isEnabled());
+}
+
 } // namespace
 } // namespace tessaril
